The test of the about window leaves it only with Escape. A comment says the focus then returns as it does after "OK !", but the test presses neither that button nor the frame's close. With the logbook open, the test also stops before showing that the user can type on where they were, or that the about window opens again later. Please have the test cover all three ways out, beside the welcome window and beside the logbook. It should check which windows stay on screen, where typing goes in the logbook, and that the about window comes back unchanged.

The present test, `echapFermeAPropos`, has one data column, `carnetOuvert`, and two rows, so it runs twice. Both runs reach `Touche(Qt::Key_Escape)`, and that is the single way the about window is left. The comment after it begins with `As after "OK !"`, which compares the result with a way out that the test never takes. If the button or the frame's close stopped giving the focus back, these lines would still pass.

The about window is meant to behave alike on all three. As I know the program, "OK !" only hides `Form3`, and so do Escape and the frame's close button. The focus then goes to the window beside it. That is one promise with three entrances, so one test with a second column states it better than three tests that repeat the same setup.

I therefore add a `sortie` column next to `carnetOuvert`, with the values "Echap", "OK" and "Cadre". Crossed with the two neighbours, that gives six rows. The name `echapFermeAPropos` would be false for four of them, so the slot and its data function become `quitterAPropos` and `quitterAPropos_data`. The only visible effect is on someone who runs that test by name. The description at the top of the file mentions Escape alone, so it has to change too.

The way out is taken by a small helper, `FermerAPropos`, placed after `Amener` in the anonymous namespace. It compares strings as `Amener` does, and the row's value goes straight to it. An enum column would catch a misspelt value at compile time, but the window names in this file are already plain strings. A misspelt value is not silent either: the helper then does nothing, and `QVERIFY(!Form3->isVisible())` fails at once.

For the frame I call `Form3->close()`. Qt delivers a close event to the window for that call, as it does when the frame's button is pressed. Calling `hide()` would skip the close event, and that event is what this case is about. I do not check the value `close()` returns, because a window may refuse the event and hide itself, and the user sees the same thing. What counts is that the window is gone from the screen.

Checking `isVisible()` on `Form3` alone leaves a gap, since a way out could also hide the neighbour or bring back a window that should stay hidden. `FenetresVisibles()` gives the titles on screen in the order of the three forms, so I compare the whole list before and after. Before leaving, it must hold the neighbour's title and then `TitreAPropos`. Afterwards it must hold the neighbour's title alone.

Take the row for the frame beside the logbook, where `sortie` is "Cadre" and `carnetOuvert` is true. The present lines have no such run: with `carnetOuvert` true they press Escape and finish with the text check and the one on `banc.Boites()`. Under the new lines the list is first "Gravolin" and "A propos". After `Form3->close()` it is "Gravolin" alone, and `Form2` has to become active.

Beside the logbook, the present test checks that `Form2->Adresse` still holds "Deux perches". That shows the text survived, but not that the user can carry on typing. An active window whose focus had moved to another field would pass. I keep that check, and before it I require `QApplication::focusWidget()` to be the memo. I then send a full stop with `Touche`, which goes wherever the focus is, and expect "Deux perches.".

For that to be a fair expectation, the memo must have the focus before the about window is activated. `Taper` sends its keys to the control it is given, and I would rather not depend on whether it also moves the focus. `AllerAuBout(Form2->Adresse)` is documented as giving the focus with the cursor after the text, so I call it just before typing. When `Form2` becomes active again, Qt restores the focus to the control that last had it in that window. The cursor should still be at the end, so the full stop lands after the last letter.

The cast to `QWidget *` in that comparison is deliberate. `TMemo` has more than one base class, and `QApplication::focusWidget()` returns a `QWidget *`. Giving both sides the same type leaves `QCOMPARE` nothing to convert. I do not add a matching focus check for the welcome window, because the present lines say nothing about which of its buttons should hold the focus, and I do not want to invent a rule for it.

The last gap is the second opening. Today the block that reopens the window runs only when `carnetOuvert` is false, because `Button4` belongs to the welcome window, which the logbook replaces. Instead of skipping that case, the test now clicks `Form2->Quitter` and waits for `Form1` to be active. From there both neighbours share the same final part. The bench gives each run its own data folder, so saving the edited entry should ask nothing, and the final check on `banc.Boites()` now covers that as well.

In the final part, the about window is opened and left three more times, by Escape, then the button, then the frame. A way out can leave something behind that only shows at the next opening, so a single reopening would prove less. For the row with "OK" beside the welcome window, the present test has no run at all. The new one presses the button four times less three, that is once in the first part, and once more in the loop, between the Escape and the frame's close.

Each reopening checks three things. The focus is on `Form3->Button1`, as the present lines already require for the welcome window. The size equals the one recorded before the first way out, and the list on screen is the welcome title followed by the about title. After each closing, the list is the welcome title alone and `Form1` becomes active. I reuse `Amener` for the opening, since it already clicks `Button4` and waits.

What the test pins down is the result a user sees: which windows are there, which one takes the keys, and what the logbook field holds. I leave out the order of internal signals and the number of times they are sent, since those may change without harm. No existing check is lost. The Escape runs still verify the hidden window, the active neighbour, the unchanged text, the focused button at the next opening and the absence of any box.

@@ -1,6 +1,6 @@
 // What a desktop program is expected to have besides its designed windows:
-// an icon, names a screen reader can say, a size that hides nothing, and
-// Escape on the about window.
+// an icon, names a screen reader can say, a size that hides nothing, and an
+// about window that Escape, "OK !" and its frame's close button leave alike.
 
 #include "Banc.h"
 
@@ -31,6 +31,19 @@
     return QTest::qWaitForWindowActive(fenetre) ? fenetre : nullptr;
 }
 
+// Leaves the about window, active, as the user does: by Escape ("Echap"),
+// its button ("OK") or its frame's close button ("Cadre"). Any other value
+// does nothing: the window stays, and the test sees it.
+void FermerAPropos(const QString &sortie)
+{
+    if (sortie == QLatin1String("Echap"))
+        Touche(Qt::Key_Escape);
+    else if (sortie == QLatin1String("OK"))
+        Cliquer(Form3->Button1);
+    else if (sortie == QLatin1String("Cadre"))
+        Form3->close();
+}
+
 }
 
 class TestFinitions : public QObject {
@@ -40,8 +53,8 @@
     void iconeEtTaille_data();
     void iconeEtTaille();
     void nomsAccessibles();
-    void echapFermeAPropos_data();
-    void echapFermeAPropos();
+    void quitterAPropos_data();
+    void quitterAPropos();
 };
 
 void TestFinitions::iconeEtTaille_data()
@@ -128,15 +141,21 @@
     QCOMPARE(Form2->Label2->text(), QStringLiteral("Taux d'alcool "));
 }
 
-void TestFinitions::echapFermeAPropos_data()
-{
+void TestFinitions::quitterAPropos_data()
+{
+    QTest::addColumn<QString>("sortie");
     QTest::addColumn<bool>("carnetOuvert");
-    QTest::newRow("à côté de l'accueil") << false;
-    QTest::newRow("à côté du carnet") << true;
-}
-
-void TestFinitions::echapFermeAPropos()
-{
+    QTest::newRow("Échap, à côté de l'accueil") << "Echap" << false;
+    QTest::newRow("Échap, à côté du carnet") << "Echap" << true;
+    QTest::newRow("OK, à côté de l'accueil") << "OK" << false;
+    QTest::newRow("OK, à côté du carnet") << "OK" << true;
+    QTest::newRow("cadre, à côté de l'accueil") << "Cadre" << false;
+    QTest::newRow("cadre, à côté du carnet") << "Cadre" << true;
+}
+
+void TestFinitions::quitterAPropos()
+{
+    QFETCH(QString, sortie);
     QFETCH(bool, carnetOuvert);
     TBanc banc;
     banc.Demarrer();
@@ -144,24 +163,48 @@
     if (carnetOuvert) {
         Cliquer(Form1->Button1);
         QVERIFY(QTest::qWaitForWindowActive(Form2));
+        AllerAuBout(Form2->Adresse);
         Taper(Form2->Adresse, QStringLiteral("Deux perches"));
         Form3->activateWindow();
     }
     QVERIFY(QTest::qWaitForWindowActive(Form3));
 
-    Touche(Qt::Key_Escape);
+    const QSize taille = Form3->size();
+    const QString titre = carnetOuvert ? TitreCarnet : TitreAccueil;
+    const QStringList ensemble{titre, TitreAPropos};
+    const QStringList seule{titre};
+    QCOMPARE(FenetresVisibles(), ensemble);
+
+    FermerAPropos(sortie);
     QVERIFY(!Form3->isVisible());
-    // As after "OK !": the focus goes back to the window beside it, unchanged.
+    QCOMPARE(FenetresVisibles(), seule);
+    // Whichever the way out, the focus goes back to the window beside it,
+    // unchanged.
     QWidget *voisine = carnetOuvert ? static_cast<QWidget *>(Form2) : static_cast<QWidget *>(Form1);
     QVERIFY(QTest::qWaitForWindowActive(voisine));
-    if (carnetOuvert)
+    if (carnetOuvert) {
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form2->Adresse));
         QCOMPARE(Form2->Adresse->Texte(), QStringLiteral("Deux perches"));
-
-    // And it comes back as before.
-    if (!carnetOuvert) {
-        Cliquer(Form1->Button4);
-        QVERIFY(QTest::qWaitForWindowActive(Form3));
+        // The next key goes on with the text, with no click first.
+        Touche(Qt::Key_Period, QStringLiteral("."));
+        QCOMPARE(Form2->Adresse->Texte(), QStringLiteral("Deux perches."));
+        // Only the welcome window opens the about window again.
+        Cliquer(Form2->Quitter);
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
+    }
+
+    // And it comes back as before, however it was left the last time.
+    const QStringList avecAccueil{TitreAccueil, TitreAPropos};
+    const QStringList accueilSeul{TitreAccueil};
+    for (const QString &suivante : {QStringLiteral("Echap"), QStringLiteral("OK"), QStringLiteral("Cadre")}) {
+        QVERIFY(Amener(QStringLiteral("Form3")) != nullptr);
         QCOMPARE(QApplication::focusWidget(), Form3->Button1);
+        QCOMPARE(Form3->size(), taille);
+        QCOMPARE(FenetresVisibles(), avecAccueil);
+        FermerAPropos(suivante);
+        QVERIFY2(!Form3->isVisible(), qPrintable(suivante));
+        QCOMPARE(FenetresVisibles(), accueilSeul);
+        QVERIFY(QTest::qWaitForWindowActive(Form1));
     }
     QVERIFY(banc.Boites().isEmpty());
 }
